The registry tests never look at what RegCreateKeyExA says about whether it made a key or found one, so a wrong answer would pass unnoticed. Cover it: a new key is reported as created, and the same key under other letters, or a key that came into being as a parent, is reported as opened. Creating an existing key must also keep its values.

The fixture's create helper wraps RegCreateKeyExA and checks that it succeeds, but it passes nullptr as the last argument. That argument is the disposition, through which the call says whether it made the key or opened one that was already there. The registry documents both answers, REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY, so this is part of its contract. A test that goes through create has no way to see the answer today. If the call always answered "created", or never wrote to the pointer, such a test would still pass.

I give create a third parameter, disposition, which defaults to nullptr and is passed straight through. A call that names only a path, or a path and an access mask, therefore sends the same arguments to RegCreateKeyExA as before. The alternative is to call RegCreateKeyExA directly in the new test, but that would repeat a nine-argument call and its success check for each of the four creations. Returning the key and the disposition together would force a change on tests that have no interest in the second value.

The new test follows one key through its life. With the present helper, create("System\\Overlay") yields a handle and nothing else. With the pointer passed, the first creation must set the variable to REG_CREATED_NEW_KEY, which is 1. After hue is set to 5 and the key is closed, creating "SYSTEM\\overlay\\" must set it to REG_OPENED_EXISTING_KEY, which is 2, and hue must still read 5. The second path differs from the first in its letters and its trailing backslash, so it also checks that key identity is decided on the compared name and not on the text passed in. Reading hue matters because a create that truncated an existing key could still report the right disposition and lose the settings stored there.

Parents and siblings are the less obvious cases. Creating a key also creates the keys above it, so "System" already exists after the first call, although no call has named it by itself. Creating it must therefore answer REG_OPENED_EXISTING_KEY, and reading hue from it must give nullopt, because the value belongs to the key below. In the other direction, "System\\Other" must be reported as created even though its parent exists. The disposition speaks of the last component of the path, and an implementation that took it from the first component it found would fail here.

The variable needs care between calls. The reopened key and the parent both expect 2, so a call that left the pointer untouched could pass on the value of the call before it. I reset disposition to 0, which is neither of the two answers, ahead of each later creation. The test ends by checking that reports is empty, since creating and reopening intact keys gives the registry nothing to complain about.

@@ -48,10 +48,11 @@
 
     // On failure the expectation fails and nullptr is returned, which callers check with ASSERT_NE
     // before using the key.
-    HKEY create(const char* path, REGSAM access = KEY_ALL_ACCESS) {
+    // A disposition, when given, receives whether the key was created or already there.
+    HKEY create(const char* path, REGSAM access = KEY_ALL_ACCESS, LPDWORD disposition = nullptr) {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                  nullptr, &key, nullptr),
+                                  nullptr, &key, disposition),
                   ERROR_SUCCESS)
             << path;
         return key;
@@ -124,6 +125,37 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "System", 0, KEY_READ, &read), ERROR_SUCCESS)
         << "the keys above a new key exist too";
     RegCloseKey(read);
+    EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST_F(RegistryTest, CreatingAKeyTellsANewOneFromAnExistingOneAndKeepsItsValues) {
+    DWORD disposition = 0;
+    HKEY key = create("System\\Overlay", KEY_ALL_ACCESS, &disposition);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    ASSERT_EQ(set_dword(key, "hue", 5), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Back to 0, which is neither answer, so that a call that writes nothing is noticed.
+    disposition = 0;
+    key = create("SYSTEM\\overlay\\", KEY_ALL_ACCESS, &disposition);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY)) << "the same key under other letters";
+    EXPECT_EQ(dword(key, "hue"), 5u) << "creating an existing key keeps its values";
+    RegCloseKey(key);
+
+    disposition = 0;
+    key = create("System", KEY_ALL_ACCESS, &disposition);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY)) << "made along with the key below it";
+    EXPECT_EQ(dword(key, "hue"), std::nullopt) << "the value belongs to the key below";
+    RegCloseKey(key);
+
+    disposition = 0;
+    key = create("System\\Other", KEY_ALL_ACCESS, &disposition);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << "new, though the key above it exists";
+    RegCloseKey(key);
     EXPECT_TRUE(reports.lines().empty());
 }
 
